The IBStreamer failure tests are much thinner than the contract they guard. A read from a stream that ends early is checked only for readInt32 at three bytes. A read from a stream that fails is checked only for readDouble after two bytes. No write is stopped partway through its value, and a null stream is tried with the int32 calls alone. Please cover the uint16, int32, float and double reads and writes, stopping the stream before each byte of the value, so that a half-read value or an ignored write failure cannot go unnoticed.

The header of IBStreamer promises that each typed read and write answers false when the stream fails or ends before the whole value, and that a failed read leaves the value unchanged. The test AnEndedOrFailingStreamLeavesTheValueAlone is where that promise is checked, but it samples it in very few places. An int32 is read from three bytes, a double is read from a stream that refuses after two bytes, and an int32 is written once the budget is already spent.

That leaves clear holes. readInt16u and readFloat have no failure case in this test. writeInt16u, writeFloat and writeDouble have none either, and the one failing write starts on a spent budget, so it is refused before its first byte. No write is interrupted in the middle of a value. The null stream is tried with readInt32 and writeInt32 only, and nothing checks afterwards that value has kept its content.

A concrete input shows why this matters. Suppose readInt16u stored each byte into its target as it arrived, instead of waiting for both. With a target of 9 and a stream holding the single byte 0x01, the call would answer false but leave 1 in the target on our little-endian platform. The present checks in this test would all pass, because none of them calls readInt16u. A check that starts from 9, offers one byte and expects 9 afterwards catches it.

The write side has a similar example. Take writeDouble on a stream that moves one byte per call and refuses after seven. The correct answer is false, with seven bytes moved. Today the failing write is writeInt32(1) after two bytes have gone to a read, so a writeDouble that ignored a late refusal would not be noticed here. With the new checks, the budget of seven is one of the eight positions tried for a double, and an answer of true fails the test.

The natural way to cover this is to vary the stopping point over the size of the type rather than pick more sample numbers. For a value of sizeof(T) bytes, the interesting counts run from 0 to sizeof(T) - 1: 2 positions for a uint16, 4 each for an int32 and a float, and 8 for a double. Writing those out by hand for four types would bury the intent, so I use two small templates that take a pointer to the IBStreamer member function. One handles reads and the other handles writes.

The read helper has to tell two situations apart. A stream that has ended still succeeds and reports 0 bytes, as the MemoryStream header says, whereas a refusing stream returns a failure code. A reader could handle one and mishandle the other. So for each count I build one stream that holds only that many bytes, and another that holds the whole value but has a budget of that many bytes. Both reads must answer false and keep the initial value.

The old cases survive inside this loop. An int32 starting at 7 with three bytes available is the count 3, and a double starting at 3.0 with a budget of 2 is the count 2. The existing check that a write on the spent stream also fails moves into the loop, so it now runs after each read that a refusing stream cuts short. I fill the streams with 0x01 bytes, because the resulting values differ from every initial value I use, and a read that wrongly goes through is therefore visible.

Answering false is not quite enough evidence by itself, because a call that gave up at once would also answer false. I want to know that the streamer really got as far as the stopping point. PiecewiseStream already counts the bytes that pass, so I give it a bytesPassed accessor and compare the result with the intended count. With pieces of one byte the two must be equal, since the streamer asks for the rest until the stream answers none or refuses.

The upper boundary deserves a check as well. When the budget equals sizeof(T), the call must succeed, because the whole value has moved by the time the stream would begin to refuse. This catches a streamer that makes one call too many after the last byte and treats the refusal as its own failure. For reads I expect the value to differ from its initial content, and for writes I expect exactly sizeof(T) bytes to have passed.

There is one more ending that the truncation loop does not reach: a stream that ends cleanly between two values after successful reads. The round-trip test is the right place for it, because its reader has just consumed the whole encoding. I check there that the bytes passed equal the size of kEncodedBytes, and that a further readInt16u answers false and leaves 0x1234 in place. That runs for each of the three piece sizes.

For the null stream I call all four reads and all four writes. The round-trip test already joins its reads with &&, so I join these with ||. Since each call should answer false, evaluation continues to the last one, and a single true makes the expectation fail. After the reads I check the four targets, which the present lines do not do.

The helpers are shared by several types, so a failing line number alone would not say which call was at fault. Each helper therefore takes the name of the member function and puts it in a SCOPED_TRACE, with the byte count in a second one inside the loop. I considered a typed test suite instead, but it would need a traits class to map each type to its pair of functions, which is more machinery than eight plain calls.

Apart from the tests, only the opening comment and the includes need attention. The comment should say that the stream is stopped before each byte of each value type, and the loops use std::size_t, so I include cstddef directly. I do not check what a failed write leaves in the stream beyond the number of bytes, because the header makes no promise about it. All the new expectations follow from that header's contract, so the streamer itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * These tests check that IBStreamer writes and reads values as little-endian bytes even when the
  * stream moves only a few bytes per call. They also check that a short, failing or missing stream
- * makes the read or write return false and leaves the target value unchanged. PiecewiseStream
+ * makes the read or write return false and leaves the target value unchanged. For each value type
+ * the stream is stopped before each byte of the value in turn. PiecewiseStream
  * wraps MemoryStream, caps each transfer at pieceSize bytes, counts the bytes that pass, and
  * refuses calls once failAfter is reached. kEncoded holds the bytes the round trip must produce.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -53,6 +55,9 @@
     // Gives the stream content as getSize() bytes for a byte-wise comparison with kEncodedBytes.
     std::string bytes() const { return std::string(getData(), static_cast<std::size_t>(getSize())); }
 
+    // The number of bytes that reads and writes have moved so far; it shows where a call stopped.
+    int64 bytesPassed() const { return passed; }
+
 private:
     int32 pieceSize;
     int64 failAfter;
@@ -67,6 +72,46 @@
 // sizeof minus one drops the literal's terminator, and the explicit length keeps the embedded zero
 // bytes that a C-string constructor would stop at.
 const std::string kEncodedBytes(kEncoded, sizeof(kEncoded) - 1);
+
+// Reads a T from streams that end or fail before each of its bytes in turn, then from a stream
+// whose budget is exactly the size of T. Only that last read may succeed and change the value.
+template <typename T>
+void checkReadCutShort(const char* name, bool (IBStreamer::*readValue)(T&), T initial) {
+    SCOPED_TRACE(name);
+    T value = initial;
+    for (std::size_t count = 0; count < sizeof(T); ++count) {
+        SCOPED_TRACE(count);
+        PiecewiseStream ended(std::string(count, '\x01'), 1);
+        EXPECT_FALSE((IBStreamer(&ended).*readValue)(value));
+        EXPECT_EQ(value, initial);
+        EXPECT_EQ(ended.bytesPassed(), static_cast<int64>(count));
+
+        // This stream holds the whole value but refuses early. Its spent budget stops a write too.
+        PiecewiseStream failing(std::string(sizeof(T), '\x01'), 1, static_cast<int64>(count));
+        EXPECT_FALSE((IBStreamer(&failing).*readValue)(value));
+        EXPECT_EQ(value, initial);
+        EXPECT_EQ(failing.bytesPassed(), static_cast<int64>(count));
+        EXPECT_FALSE(IBStreamer(&failing).writeInt32(1));
+    }
+    PiecewiseStream enough(std::string(sizeof(T), '\x01'), 1, static_cast<int64>(sizeof(T)));
+    EXPECT_TRUE((IBStreamer(&enough).*readValue)(value));
+    EXPECT_NE(value, initial);
+}
+
+// The same for writes: each budget below the size of T must fail, and exactly that size is enough.
+template <typename T>
+void checkWriteCutShort(const char* name, bool (IBStreamer::*writeValue)(T), T value) {
+    SCOPED_TRACE(name);
+    for (std::size_t count = 0; count < sizeof(T); ++count) {
+        SCOPED_TRACE(count);
+        PiecewiseStream failing("", 1, static_cast<int64>(count));
+        EXPECT_FALSE((IBStreamer(&failing).*writeValue)(value));
+        EXPECT_EQ(failing.bytesPassed(), static_cast<int64>(count));
+    }
+    PiecewiseStream enough("", 1, static_cast<int64>(sizeof(T)));
+    EXPECT_TRUE((IBStreamer(&enough).*writeValue)(value));
+    EXPECT_EQ(enough.bytesPassed(), static_cast<int64>(sizeof(T)));
+}
 
 } // namespace
 
@@ -96,27 +141,38 @@
         EXPECT_EQ(i, -2);
         EXPECT_EQ(f, 1.5f);
         EXPECT_EQ(d, -1.0);
+        // The reads took exactly the encoded bytes, so one more read finds the stream ended.
+        EXPECT_EQ(in.bytesPassed(), static_cast<int64>(kEncodedBytes.size()));
+        EXPECT_FALSE(reader.readInt16u(u));
+        EXPECT_EQ(u, 0x1234);
     }
 }
 
 TEST(IBStreamer, AnEndedOrFailingStreamLeavesTheValueAlone) {
-    // Three bytes cannot fill an int32, so the read fails and value keeps 7.
-    PiecewiseStream shortStream(std::string("\x01\x02\x03", 3), 1);
-    IBStreamer fromShort(&shortStream);
-    int32 value = 7;
-    EXPECT_FALSE(fromShort.readInt32(value));
-    EXPECT_EQ(value, 7);
-
-    // failAfter 2 with pieces of 1 lets two bytes of the double through before the stream refuses.
-    // That budget is then spent, so the following write on the same stream fails too.
-    PiecewiseStream failing(std::string(8, '\0'), 1, 2);
-    double d = 3.0;
-    EXPECT_FALSE(IBStreamer(&failing).readDouble(d));
-    EXPECT_EQ(d, 3.0);
-    EXPECT_FALSE(IBStreamer(&failing).writeInt32(1));
+    // The last argument is the content that the target must keep through every failed read.
+    checkReadCutShort("readInt16u", &IBStreamer::readInt16u, uint16{9});
+    checkReadCutShort("readInt32", &IBStreamer::readInt32, int32{7});
+    checkReadCutShort("readFloat", &IBStreamer::readFloat, 2.5f);
+    checkReadCutShort("readDouble", &IBStreamer::readDouble, 3.0);
 
     // With a null stream, every read and write returns false.
     IBStreamer none(nullptr);
-    EXPECT_FALSE(none.readInt32(value));
-    EXPECT_FALSE(none.writeInt32(value));
+    uint16 u = 9;
+    int32 i = 7;
+    float f = 2.5f;
+    double d = 3.0;
+    // Each call answers false, so both chains run to their last call.
+    EXPECT_FALSE(none.readInt16u(u) || none.readInt32(i) || none.readFloat(f) || none.readDouble(d));
+    EXPECT_EQ(u, 9);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(d, 3.0);
+    EXPECT_FALSE(none.writeInt16u(u) || none.writeInt32(i) || none.writeFloat(f) || none.writeDouble(d));
 }
+
+TEST(IBStreamer, AStreamThatFailsPartwayFailsTheWrite) {
+    checkWriteCutShort("writeInt16u", &IBStreamer::writeInt16u, uint16{0x1234});
+    checkWriteCutShort("writeInt32", &IBStreamer::writeInt32, int32{-2});
+    checkWriteCutShort("writeFloat", &IBStreamer::writeFloat, 1.5f);
+    checkWriteCutShort("writeDouble", &IBStreamer::writeDouble, -1.0);
+}
